With --fit, the export tool finds where the coil stood on the ruler (z0) and how much stronger it is than its turns and current say (k), but it exits without stating either. The comparison table has its positions already shifted by z0 and its theory already multiplied by k, so anyone scripting the tool cannot read the fit result off. After a fitted run has written its file, whether table, picture or lesson, print the usual one-line comparison summary on the error stream, in the language of the messages. Runs without --fit and failed runs should print what they print today.

When a fit is asked for, `takeMeasurements` already holds everything the user wants to know. The local `c` carries the fitted z0 and k, the number of points and the root mean square of the residuals. From all of that, only `c.fit` is kept, in `o.additions.foundFit`, so that the drawing or the table does not search for it again. The rest is discarded when the function returns, and `render` goes straight on to writing the file without telling the user anything about the fit.

This matters most for the table. `WriteComparisonTable` writes z in the coil's frame, that is, minus z0, and B_theory already multiplied by k, and its header row has no place for either number. Somebody who runs the tool over a series of measurement files therefore gets residuals, but not the two values the fit was made for. Changing the CSV format would be the wrong answer, since its columns may be read by other programs. The result belongs next to the file, as a message.

The wording already exists. `ComparisonSummary` gives the comparison in one line, with z0 and k when it is fitted. Using it keeps the terms and units consistent with the rest of the program, and I need no new sentence that would have to be translated. It takes a decimal separator. I pass a comma, which is the Russian one, because `Text` writes numbers with the language's own decimal point when the language is not Russian.

I send the line to `err` and not to `out`. The output path may be /dev/stdout, which `FileReplacement` supports, and a summary on standard output would then end up at the end of the CSV data. `err` already carries the tool's messages to the user. The cost is that a successful fitted run is no longer silent on that stream, so a script that treats any text there as a failure would have to look at the exit code, which stays 0. Whether an existing test expects an empty error stream after a fitted run still has to be checked.

The order matters too. If the summary were printed as soon as the fit is found, a run that then fails on the output path or on a full disk would show a result line followed by an error, although no file was made. So I hand the summary back through a `Message&` parameter, in the same way that `takeMeasurements` already fills the options and the lesson, and print it only once the exit code is `kWritten`. An empty `Message` means that no fit was made, so no extra flag is needed.

At present `render` returns directly from three places, one for each kind of output, so there is no common point after a successful write. Repeating the print at each of them would be easy to get wrong later. I move the painting, with its two failure messages, into `writePictureFile`, beside the existing `writeTableFile`. `render` can then choose among the three writers, keep one `code` and report once. The texts and exit codes of the picture's failures remain as they are. The summary also appears when a lesson file is written, because the fit has been computed by then in that case too.

Take 25 points whose fit gives z0 = 0.0123 m, k = 0.987 and a root mean square of 0.0452 mT, written to a CSV file. Today `render` returns 0 and says nothing of the fit. Afterwards it returns the same 0 and `err` receives a line such as "25 точек: z0 = 1,23 см, k = 0,987, СКО = 0,0452 мТл". With the same points and no --fit, `fitSummary` stays empty and nothing is added.

A test should run a fitted comparison to a table and check the exit code, that `err` holds exactly one line containing z0 and k, and that the table itself is unchanged. A second case should give an output path that cannot be written and check that only the reason appears, without a summary. A third should compare without --fit and expect no summary. A run in English would pin the decimal point.

@@ -48,9 +48,10 @@
 
 // The measured values compared with the run: those of the file the options
 // name, read into their additions and the lesson, or the lesson file's; with
-// the fit found when asked. Why they cannot be compared (or fitted) as
-// asked, when they cannot.
-std::optional<Message> takeMeasurements(RenderOptions& o, Lesson& lesson)
+// the fit found when asked, and the fitted comparison in one line in
+// fitSummary (left as it is without a fit). Why they cannot be compared (or
+// fitted) as asked, when they cannot.
+std::optional<Message> takeMeasurements(RenderOptions& o, Lesson& lesson, Message& fitSummary)
 {
     if (!o.measuredFile.empty()) {
         MeasurementFileReading reading = ReadMeasurementFile(o.measuredFile, o.measuredUnits);
@@ -69,8 +70,24 @@
         if (!c.fitRefusal.empty())
             return Message("Подогнать (--fit) нельзя: %1.").arg(c.fitRefusal);
         o.additions.foundFit = c.fit;
+        fitSummary = ComparisonSummary(c, ',');
     }
     return std::nullopt;
+}
+
+// A picture is painted whole before its file is touched.
+int writePictureFile(const RenderOptions& o, std::ostream& err, const Language& language, const PicturePainter& paint)
+{
+    std::string contents;
+    if (auto problem = paint(o, contents)) {
+        err << Text(*problem, language) << '\n';
+        return kNotWritten;
+    }
+    if (contents.empty()) {
+        err << Text(Message("Не хватает памяти для рисунка %1x%2.").count(o.width).count(o.height), language) << '\n';
+        return kNotWritten;
+    }
+    return writeFile(o.output, contents, err, language);
 }
 
 int render(ParsedArguments parsed, std::ostream& err, const PicturePainter& paint)
@@ -82,7 +99,8 @@
         err << Text(*reason, language) << '\n';
         return kRefused;
     }
-    if (auto problem = takeMeasurements(o, parsed.lesson)) {
+    Message fitSummary;
+    if (auto problem = takeMeasurements(o, parsed.lesson, fitSummary)) {
         err << Text(*problem, language) << '\n';
         return kRefused;
     }
@@ -90,20 +108,13 @@
         err << Text(*problem, language) << '\n';
         return kNotWritten;
     }
-    if (parsed.writesLesson)
-        return writeFile(o.output, LessonFileText(parsed.lesson), err, language);
-    if (o.format == OutputFormat::Csv)
-        return writeTableFile(o, err, language);
-    std::string contents;
-    if (auto problem = paint(o, contents)) {
-        err << Text(*problem, language) << '\n';
-        return kNotWritten;
-    }
-    if (contents.empty()) {
-        err << Text(Message("Не хватает памяти для рисунка %1x%2.").count(o.width).count(o.height), language) << '\n';
-        return kNotWritten;
-    }
-    return writeFile(o.output, contents, err, language);
+    const int code = parsed.writesLesson ? writeFile(o.output, LessonFileText(parsed.lesson), err, language)
+                     : o.format == OutputFormat::Csv ? writeTableFile(o, err, language)
+                                                     : writePictureFile(o, err, language, paint);
+    // The fit's result is told only once the file made with it is written.
+    if (code == kWritten && !fitSummary.empty())
+        err << Text(fitSummary, language) << '\n';
+    return code;
 }
 
 }  // namespace
